In Terrace, the loss is declared only when the stock is empty and no legal move exists. A lone card that can slide between empty columns, or a red 9 that can hop between two black 10s, counts as a move, so a dead game can run on forever and the player has to notice it and give up. With the stock empty, the game should also be lost when the cards that could still be uncovered, judged generously, include none that a foundation would accept. A game that could still get a card onto a foundation must not be ended by this.

The loss test at the end of `Refresh` is `stockLeft == 0 && !MoveExists()`. `MoveExists` comes from the card game base and asks whether any legal move is left. For Terrace that is too weak a question, because the tableau rule in `CardDropCheck` accepts any card from a column or the talon on an empty column, and accepts a card on any top of the next higher rank and the other colour. Many of those moves can be repeated back and forth without changing anything that matters.

Take a table with an empty stock and an empty talon, a lone black Queen in one column and the other columns empty. The unfinished foundations end in red 9s, and the reserve shows a red 4 over the black 10s they need. The Queen may go to any empty column, so `MoveExists` is true, and the present condition is false on this pass and on every later one. The player can move the Queen around forever, and `GameLose` is never called.

What makes such a table dead is that the foundations can never grow again. Foundation cards don't come back into play, and reserve cards never go to columns, so while no foundation card is played, the only cards that move are those in the columns and the talon. If none of the cards that could ever lie open there fits a foundation, and the top of the reserve doesn't fit one either, then no sequence of moves helps.

The traditional solitaire base has a search for useful moves, `UsefulMoveAnyCheck`, which would be the obvious thing to call. I don't want to use it here. It takes a suit rule for the columns, and its idea of the next foundation card is the next card of the same suit, with an Ace on an empty foundation. Terrace's foundations start at a chosen rank and build up in alternating colours, so that search would misjudge which cards are wanted.

An exact search over every reachable arrangement of nine columns is the other extreme. It needs storage for the positions already visited and a limit on its size, and once the limit is reached it has to guess. I prefer a generous estimate that never forgets a possibility. Once a card could be uncovered, I treat it as available from then on, even if a real sequence of moves would cover it again. The estimate can therefore call a card reachable when it isn't, but it never misses one that is.

That choice decides which way the errors go. A loss declared by the new test is certain, because even the generous estimate finds no card for a foundation. The price is that some dead games may still run on because the estimate is too hopeful. I accept that, since ending a game that could still be won would be far worse than leaving the player to give up.

The estimate is cheap to keep because cards leave a pile only from the top. For each column and for the talon I need just one number, `freed`, which counts the cards off the top that could move to a column. The cards that could lie open are those and the one directly under them. A loop raises these counts until a full pass over the piles changes nothing, and since each count is limited by the size of its pile, the loop ends. Everything fits in two small fixed arrays, so nothing is allocated.

A card can be freed when a column is, or could become, empty, or when some card that could lie open in a column would take it. When every card of a column is freed, `columnEmpty` becomes true, and from then on any card can be freed. The talon needs one distinction. Its open top card can't receive other cards while it lies in the talon, so a talon card counts as a possible target only after it has itself been freed to a column.

The estimate ignores `TERRACE_COLUMN_CARDS_LIMIT`, which again errs on the generous side. For that reason I keep `!MoveExists()` as one half of the new condition. A table where the limit blocks the last move is lost today and stays lost, whatever the estimate says. The new test only adds losses in positions where moves remain.

The building step for columns is needed both by `CardDropCheck` and by the estimate, so it moves into one small helper, `ColumnBuildCheck`. The tableau rule keeps its treatment of an empty column and its limit, and it calls the helper for colour and rank, so its answers don't change. For the foundations I ask `CardDropCheck` itself, which covers the open base rank, the base rank for an empty foundation, the thirteen-card limit and the step from King to Ace without repeating any of them.

That puts one demand on the foundation case: it is now also asked about cards that are still covered. Its present lines look at the rank and suit of the card and at the foundation, and not at where the card lies in its own pile, so the answer is right for a buried card too. I say so in a comment there, because a later check that the card is on top would quietly make the loss test end live games.

With the Queen example, the new lines find an empty column and free the Queen, and no foundation takes her. The red 4 on the reserve doesn't fit on a red 9 either, so `FoundationPlayReachableCheck` is false and `GameLose` runs. If a column instead holds a black 10 under a red Queen, the empty column frees the Queen, the 10 could lie open, and a foundation ending in a red 9 takes it. The check is true and the game goes on, as it does today.

With no empty column, suppose a red 9 can go back and forth between two black 10s. The 9 is freed, but that uncovers only a 10, which needs an open red Jack to go any further. If no such Jack can be uncovered, no column can be emptied and no foundation wants the cards found so far, the game is lost. If a foundation wants one of those 10s, the game continues. The player notices the change only as a loss that arrives while legal moves remain, and it goes through the same `GameLose` as before, so the base's handling of a lost game, including its undo record, should apply unchanged.

Tests should pin down both directions. The lone Queen table must be lost, and so must the red 9 with two black 10s when nothing else can be uncovered. The black 10 under the red Queen must keep the game running, as must a reserve top that fits a foundation. A talon case is worth having too, where the wanted card lies under a talon top that a column can take. Finally, a table with no moves at all must still be lost, and the same dead table with one card in the stock must not be.

@@ -1,4 +1,5 @@
-// Terrace's deal, the choice of the base rank, the move rules, the column refills and the end.
+// Terrace's deal, the choice of the base rank, the move rules, the column refills and the end,
+// which also comes when the moves left can bring no card to a foundation.
 #include "games/solitaire/TerraceSolitaire.h"
 
 #include <typeinfo>
@@ -96,6 +97,16 @@
           (pile->type == CARD_PILE_TYPE_RESERVE && buildRank != RANK_NONE);
 }
 
+namespace
+{
+// The building step of the columns: down in alternating colours, the King after the Ace.
+bool ColumnBuildCheck(const Card* card, const Card* top)
+{
+   return !CardSuitColorsMatchCheck(card->suit, top->suit) &&
+          card->rank == CardRankAdd(top->rank, -1, false, nullptr);
+}
+} // namespace
+
 bool TerraceSolitaire::CardDropCheck(CardPile* pile, Card* card)
 {
    if (!pile || !card || !card->pile)
@@ -106,6 +117,8 @@
    switch (pile->type)
    {
    case CARD_PILE_TYPE_FOUNDATION:
+      // The loss check also asks about cards still covered in their piles, so the card's place in
+      // its own pile must not matter here.
       if (!top)
       {
          // With no base yet, any card can start a foundation, and that card then fixes the base.
@@ -126,13 +139,126 @@
       }
       // An empty column takes any card. Otherwise the column builds down in alternating colours
       // under the column limit; for example, a red 9 goes on a black 10.
-      return !top || (pile->cards.count < TERRACE_COLUMN_CARDS_LIMIT &&
-                      !CardSuitColorsMatchCheck(card->suit, top->suit) &&
-                      card->rank == CardRankAdd(top->rank, -1, false, nullptr));
+      return !top || (pile->cards.count < TERRACE_COLUMN_CARDS_LIMIT && ColumnBuildCheck(card, top));
    default:
       return false;
    }
 }
+
+namespace
+{
+// The columns by index, then the talon.
+constexpr i32 TERRACE_UNCOVER_PILE_COUNT = TERRACE_COLUMN_COUNT + 1;
+
+// How much of the columns and the talon could be uncovered. A card once uncovered counts as
+// available for good, so this may promise too much but never misses a card.
+struct UncoverState
+{
+   const CardPile* piles[TERRACE_UNCOVER_PILE_COUNT] = {};
+   // Cards off the top of each pile that could move to a column.
+   i32 freed[TERRACE_UNCOVER_PILE_COUNT] = {};
+   // A column is empty or could become so.
+   bool columnEmpty = false;
+};
+
+// Depth 0 is the top card.
+Card* CardAtDepthGet(const CardPile* pile, i32 depth)
+{
+   return pile->CardGet(pile->cards.count - 1 - depth);
+}
+
+// The cards off the top that could lie open: the freed ones and the one under them.
+i32 OpenCountGet(const UncoverState& state, i32 index)
+{
+   const CardPile* pile = state.piles[index];
+   if (!pile)
+   {
+      return 0;
+   }
+   return state.freed[index] < pile->cards.count ? state.freed[index] + 1 : state.freed[index];
+}
+
+bool ColumnCouldTakeCheck(const UncoverState& state, const Card* card)
+{
+   if (state.columnEmpty)
+   {
+      return true;
+   }
+   for (i32 p = 0; p < TERRACE_UNCOVER_PILE_COUNT; ++p)
+   {
+      // A talon card takes others only once it has gone to a column itself.
+      const i32 depthEnd = p < TERRACE_COLUMN_COUNT ? OpenCountGet(state, p) : state.freed[p];
+      for (i32 depth = 0; depth < depthEnd; ++depth)
+      {
+         if (ColumnBuildCheck(card, CardAtDepthGet(state.piles[p], depth)))
+         {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+bool FoundationTakesCheck(TerraceSolitaire* game, Card* card)
+{
+   for (i32 f = 0; f < TERRACE_FOUNDATION_COUNT; ++f)
+   {
+      if (game->CardDropCheck(game->CardPileGet(CARD_PILE_TYPE_FOUNDATION, f, -1), card))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// With the stock empty: false only when no order of moves can bring a card to a foundation.
+bool FoundationPlayReachableCheck(TerraceSolitaire* game)
+{
+   const CardPile* reserve = game->ReserveGet();
+   if (reserve && FoundationTakesCheck(game, reserve->CardTopGet()))
+   {
+      return true;
+   }
+   UncoverState state;
+   for (i32 p = 0; p < TERRACE_UNCOVER_PILE_COUNT; ++p)
+   {
+      const bool column = p < TERRACE_COLUMN_COUNT;
+      const CardPile* pile = column ? game->CardPileGet(CARD_PILE_TYPE_TABLEAU, p, -1) : game->TalonGet();
+      state.piles[p] = pile;
+      state.columnEmpty = state.columnEmpty || (column && pile && pile->cards.count == 0);
+   }
+   // Each freed card may open a place for others, so the passes go on until one frees nothing.
+   bool changed = true;
+   while (changed)
+   {
+      changed = false;
+      for (i32 p = 0; p < TERRACE_UNCOVER_PILE_COUNT; ++p)
+      {
+         const CardPile* pile = state.piles[p];
+         if (!pile || state.freed[p] >= pile->cards.count ||
+             !ColumnCouldTakeCheck(state, CardAtDepthGet(pile, state.freed[p])))
+         {
+            continue;
+         }
+         ++state.freed[p];
+         state.columnEmpty =
+             state.columnEmpty || (p < TERRACE_COLUMN_COUNT && state.freed[p] == pile->cards.count);
+         changed = true;
+      }
+   }
+   for (i32 p = 0; p < TERRACE_UNCOVER_PILE_COUNT; ++p)
+   {
+      for (i32 depth = 0; depth < OpenCountGet(state, p); ++depth)
+      {
+         if (FoundationTakesCheck(game, CardAtDepthGet(state.piles[p], depth)))
+         {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+} // namespace
 
 void TerraceSolitaire::Refresh()
 {
@@ -200,9 +326,10 @@
       GameWin();
       return;
    }
-   if (stockLeft == 0 && !MoveExists())
-   {
-      // The game is lost only once the stock is empty and no move exists.
+   if (stockLeft == 0 && (!MoveExists() || !FoundationPlayReachableCheck(this)))
+   {
+      // The game is lost only once the stock is empty and either no move exists or the moves left
+      // can bring no card to a foundation.
       GameLose();
    }
 }
